The dialog tests check only part of what a page can send to a file chooser. A default path in the JSON arguments is never followed to the place where the chooser starts. The second of two filters is counted but not compared. No test says that the title, the filters and the multiple choice survive when a start folder is filled in. A mistake in any of these would pass unnoticed and show up as a wrong dialog. Please extend the tests to cover these points, along with options left out and falsy values of the wrong type.

The page describes a dialog in JSON, `read_dialog_options` turns that into `DialogOptions`, and `with_start_folder` then fills in `default_path` where a folder chooser needs one. The present checks look at these two steps separately. The start folder table builds its inputs in C++, for example with `options(true, "/srv/docs")`, so a path in that table never passes through the JSON reader. That leaves the connection between the key `defaultPath` and the member `default_path` without a check in these cases.

Take the arguments `{"options":{"directory":true,"multiple":false,"defaultPath":"/srv/docs"}}` with `/home/ada/notes` as the open folder. The expected start is `/srv/docs`. If the reader looked for the key under another spelling, `default_path` would stay unset and the chooser would start in `/home/ada/notes`. The existing table would still pass, because it sets the member directly. A test that parses the JSON and passes the result on to `with_start_folder` fails on that mistake.

I therefore want a small table that runs both functions in sequence. One row is a folder chooser with a path, one is a file chooser with `/srv/a.md`, and one is a folder chooser without a path. The last row must give `/home/ada/notes`. It shows that the open folder really is on offer in this setup, so the first row passes because the given path wins and not because there is nothing to compete with it.

I considered checking `default_path` directly after reading and stopping there. That would pin the key, but it would say nothing about the result that matters to the user, which is where the dialog opens. Running the two functions together costs one more call per row and covers both.

The existing start folder table also has gaps in its combinations. It has a given path with a folder open, but not a given path with no folder open. It has a file chooser without a path, but only while `/home/ada/notes` is open. I add those two combinations and a file chooser with its own path. For `options(false, std::nullopt)` with no open folder, the expected start is `std::nullopt`, even though `/home/ada` is passed as the home folder. That row catches a home fallback applied to every kind of chooser.

The comment below that table says that the order of given path, open folder and home folder holds for folder choosers only. Once a file chooser with a given path sits in the table, that wording is awkward, because a given path is kept there as well. I reword it so that a given path wins for either chooser, and the two kinds differ only when no path is given.

`with_start_folder` takes a whole `DialogOptions` and returns a whole `DialogOptions`, yet the loop over the table compares only `default_path`. An implementation that built a fresh object with `directory` and `default_path` would satisfy it and lose the title, the filters and `multiple`. The header describes the function as a rule about the start alone, so the other members should come back as given. A separate test sets all of them to values that differ from their defaults, and it checks them once with a folder open and once without. Both runs are needed because the open folder and the home folder are probably filled in by different branches.

In the filter order test, the size is compared with `2u`, but only `filters[0]` is inspected. A reader that stored the first filter twice would get through. Comparing the name and extensions of `filters[1]` with `All` and `*` closes that, and it makes the order a fact about both entries. The size is already asserted before the elements are accessed, so the new comparisons cannot index past the end.

The table of wrong types uses `"yes"` for `directory` and the number 1 for `multiple`. Both would count as true in a loose reading. The values more likely to slip through are the falsy ones, where a reader might mistake 0 or `false` for an option that was not given. So I add `directory` as 0 and `title` as `false`, with the same messages that the neighbouring rows expect for those options. One more row puts a valid `directory` in front of a bad `title`, and the error must still name `title`. I leave out a `defaultPath` of the wrong type, since its exact message still has to be checked against the reader.

The case with null values already asserts that `directory` and `multiple` stay false. The same arguments leave out the title, the default path and the filters, so that result can also show what an absent option looks like. The two optional members must have no value and the filter list must be empty. This matters for `default_path` in particular: an empty string in place of an unset value would look like a given path to `with_start_folder`. I use `has_value()` for these checks, which avoids depending on how the test library prints `std::nullopt`.

All of this stays within the functions and types that the header declares, so no production code has to change. The JSON rows in the combined test state `multiple` explicitly, which keeps them focused on the path. The comment at the top of the file describes what the tests cover, so it should also mention that the other options survive when a start is chosen.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the file dialogs without opening one: how a file extension becomes a
- * glob pattern, how the JSON arguments become DialogOptions or a named error, and where a folder
- * chooser starts. The last test covers DialogAnswers, which hands out prepared answers from a JSON
- * file in place of a user's choice.
+ * glob pattern, how the JSON arguments become DialogOptions or a named error, where a chooser
+ * starts, and that choosing the start leaves the other options alone. The last test covers
+ * DialogAnswers, which hands out prepared answers from a JSON file in place of a user's choice.
  */
 #include "shell/dialog_rules.hpp"
 
@@ -39,6 +39,8 @@
   ASSERT_EQ(options.value().filters.size(), 2u);
   EXPECT_EQ(options.value().filters[0].name, "Markdown");
   EXPECT_EQ(options.value().filters[0].extensions, (std::vector<std::string>{"md", "markdown"}));
+  EXPECT_EQ(options.value().filters[1].name, "All");
+  EXPECT_EQ(options.value().filters[1].extensions, (std::vector<std::string>{"*"}));
   EXPECT_FALSE(read_dialog_options(Json::parse(R"({"options":{"title":5}})")).ok());
 }
 
@@ -52,6 +54,12 @@
        "invalid dialog option `directory`: expected a boolean"},
       {"multiple as a number", R"({"options":{"multiple":1}})", "invalid dialog option `multiple`: expected a boolean"},
       {"title as a number", R"({"options":{"title":5}})", "invalid dialog option `title`: expected a string"},
+      // A falsy value of the wrong type is still an error, not an option left out.
+      {"directory as zero", R"({"options":{"directory":0}})",
+       "invalid dialog option `directory`: expected a boolean"},
+      {"title as false", R"({"options":{"title":false}})", "invalid dialog option `title`: expected a string"},
+      {"a wrong title after a good directory", R"({"options":{"directory":true,"title":5}})",
+       "invalid dialog option `title`: expected a string"},
   };
   for (const auto& c : cases) {
     const auto options = read_dialog_options(Json::parse(c.arguments));
@@ -64,6 +72,28 @@
   ASSERT_TRUE(unset.ok());
   EXPECT_FALSE(unset.value().directory);
   EXPECT_FALSE(unset.value().multiple);
+  // The options left out altogether are unset as well, not empty strings.
+  EXPECT_FALSE(unset.value().title.has_value());
+  EXPECT_FALSE(unset.value().default_path.has_value());
+  EXPECT_TRUE(unset.value().filters.empty());
+}
+
+// Goes from the JSON of the page to the start of the chooser, with a folder open in every case.
+TEST(DialogRules, ADefaultPathFromThePageDecidesTheStart) {
+  const struct {
+    const char* name;
+    const char* arguments;
+    const char* start;
+  } cases[] = {
+      {"folder chooser", R"({"options":{"directory":true,"multiple":false,"defaultPath":"/srv/docs"}})", "/srv/docs"},
+      {"file chooser", R"({"options":{"directory":false,"multiple":false,"defaultPath":"/srv/a.md"}})", "/srv/a.md"},
+      {"no path sent", R"({"options":{"directory":true,"multiple":false}})", "/home/ada/notes"},
+  };
+  for (const auto& c : cases) {
+    const auto options = read_dialog_options(Json::parse(c.arguments));
+    ASSERT_TRUE(options.ok()) << c.name;
+    EXPECT_EQ(with_start_folder(options.value(), "/home/ada/notes", "/home/ada").default_path, c.start) << c.name;
+  }
 }
 
 TEST(DialogRules, AFolderChooserStartsInTheOpenFolderOrTheHomeFolder) {
@@ -83,11 +113,35 @@
       {"no folder open", options(true, std::nullopt), std::nullopt, "/home/ada"},
       {"a path given", options(true, "/srv/docs"), "/home/ada/notes", "/srv/docs"},
       {"a file chooser keeps its own start", options(false, std::nullopt), "/home/ada/notes", std::nullopt},
+      {"a path given and no folder open", options(true, "/srv/docs"), std::nullopt, "/srv/docs"},
+      {"a file chooser with a path", options(false, "/srv/a.md"), "/home/ada/notes", "/srv/a.md"},
+      {"a file chooser and no folder open", options(false, std::nullopt), std::nullopt, std::nullopt},
   };
-  // A given path wins, then the open folder, then the home folder. This holds for folder choosers
-  // only: a file chooser without a path keeps it unset even when a folder is open.
+  // A given path wins for either chooser. Without one, a folder chooser takes the open folder, then
+  // the home folder, while a file chooser keeps the path unset whether or not a folder is open.
   for (const auto& c : cases) {
     EXPECT_EQ(with_start_folder(c.given, c.open_folder, "/home/ada").default_path, c.start) << c.name;
+  }
+}
+
+TEST(DialogRules, FillingInTheStartKeepsTheOtherOptions) {
+  DialogOptions given;
+  given.directory = true;
+  given.multiple = true;
+  given.title = "Add folders";
+  given.filters.push_back(FileFilter{"Markdown", {"md", "markdown"}});
+  given.filters.push_back(FileFilter{"All", {"*"}});
+  const std::optional<std::string> open_folders[] = {"/home/ada/notes", std::nullopt};
+  for (const auto& open_folder : open_folders) {
+    const std::string name = open_folder.value_or("no folder open");
+    const DialogOptions started = with_start_folder(given, open_folder, "/home/ada");
+    EXPECT_TRUE(started.directory) << name;
+    EXPECT_TRUE(started.multiple) << name;
+    EXPECT_EQ(started.title, "Add folders") << name;
+    ASSERT_EQ(started.filters.size(), 2u) << name;
+    EXPECT_EQ(started.filters[0].name, "Markdown") << name;
+    EXPECT_EQ(started.filters[0].extensions, (std::vector<std::string>{"md", "markdown"})) << name;
+    EXPECT_EQ(started.filters[1].name, "All") << name;
   }
 }
 
